The Check window benchmark gives the cost of a keystroke only as an average over a whole batch. One key that stalls is spread over all the others, so a hitch the person would feel looks the same as a small, even slowdown. The longest-stop figures do not help, because they cover only the pause after a batch. Please have the benchmark also report how long the slowest single key of a batch typically takes, with the Check window hidden and with it shown. Put these figures after the present ones on the output line, which otherwise keeps its fields and their order.

Keystroke drains the event loop, then times one loop over keysPerBatch characters and divides the total by keysPerBatch. Only that quotient leaves the function. In main it becomes h or s, goes into hidden or shown, and is printed as a median. The time of an individual key is never taken, so nothing later can recover it.

That matters for what the program is meant to tell. A person typing does not feel an average; they feel the one key that hangs. The stop figures look as if they cover this, but LongestStopOverAPause is called after Keystroke has returned, so it sees only the pause and not the typing. A stall inside a batch therefore shows up only in diluted form, in key_shown_us and ratio.

Take a batch of 50 keys with the window shown, where 49 keys take 200 µs and one takes 20200 µs. The total is 30000 µs, so Keystroke returns 600. If every hidden key takes 200 µs and the other rounds look the same, the line says key_hidden_us=200.0, key_shown_us=600.0 and ratio=3.000. A batch where all 50 shown keys take 600 µs prints exactly the same three figures, although the first case has a visible hitch of about 20 ms and the second has none. With the slowest key kept per batch, the first case ends in slowest_shown_us=20200.0 and the second in slowest_shown_us=600.0, while slowest_hidden_us is 200.0 in both.

There is a concrete way such a key could arise. The Check window checks the document again after a 400 ms pause in typing. Where a single keystroke on a large document takes longer than that, the timer can probably run out while the batch is still being typed, and the check then lands inside some key. I would have to confirm that on a slow backend, but the benchmark should be able to show it whether or not it happens today.

So Keystroke returns a small struct, KeyTimes, with the average and the slowest key. The loop body, TypeCharacter followed by ProcessMessages, goes into an inner MicrosecondsOf call, and the largest result is kept with std::max. The messages a key leaves belong to that key's time, just as they already belong to the batch, so the two figures measure the same work and can be compared directly.

The average still comes from the outer MicrosecondsOf around the whole loop. I could add up the inner times and drop the outer call, but then key_hidden_us and key_shown_us would be defined differently from now. Keeping the outer clock leaves their meaning alone. It does mean each key now carries two extra clock reads and a std::function call inside the batch. That is probably far below the cost of a keystroke in a real window, and it falls equally on the hidden and the shown batch, so ratio is hardly moved by it.

The next question is how to combine the rounds. The stop figures take the maximum over all rounds, and I could do the same here. But with 50 keys in each batch and two batches in each round, a maximum over every key would mostly report whatever else the machine was doing at its worst moment. bench::Median is already used for the other per-round figures because one disturbed run cannot move it. If 14 of 15 shown batches have a slowest key of 900 µs and one has 90000 µs, the median prints 900.0 where a maximum would print 90000.0. A hitch that comes back in most batches still shows, and that is the kind the Check window would be responsible for.

The price is that a stall in only a few rounds stays out of the new figures. I accept that, since the purpose is to describe a typical batch, and the header comment says that the figure is a median over the rounds. I also leave out a second ratio: the two values stand side by side, and a quotient of two slowest keys would be a noisy number to draw conclusions from.

On the output line the new fields go last, after check_ms. Anything that reads the line by field name or by position from the left still finds the existing values where they are. A reader that insists on check_ms being the final field would notice the difference, which is why the format in the header comment has to be brought up to date together with the printf. I do not put the figures behind another argument, because the times cost almost nothing to take and are most useful when they are always there beside the averages.

At the small end, a run with KEYS set to 1 makes each batch a single key. The inner measurement then sits inside the outer one, so slowest is at most equal to average and normally only a hair below it. This is a handy sanity check. Starting slowest at 0 is safe, since a steady clock never gives a negative duration and every batch replaces the 0 with the time of a real key.

This is a benchmark, so its timings are not something to assert exactly. A smoke check could pin down that the line carries both new fields after check_ms, that the earlier fields keep their order, and that both new values are positive. It should not demand that slowest_shown_us be at least key_shown_us. Within one batch of several keys the slowest key should be no faster than the average apart from the small loop overhead, but with one key per batch the printed values can come out the other way round by a fraction.

@@ -15,9 +15,12 @@
 // program's own does, and keeps the longest any one turn took: what a person
 // feels as a freeze. Prints the medians per keystroke, the median of the
 // per-round ratios, the longest stop over all rounds with the window hidden
-// and shown, and the median time of one whole check:
+// and shown, the median time of one whole check, and the median over the
+// rounds of the slowest single key in a batch, hidden and shown, which the
+// figure per keystroke spreads over all the keys of its batch:
 //   "size_mb=<n> key_hidden_us=<us> key_shown_us=<us> ratio=<r>
-//    stop_hidden_ms=<ms> stop_shown_ms=<ms> check_ms=<ms>" (on one line)
+//    stop_hidden_ms=<ms> stop_shown_ms=<ms> check_ms=<ms>
+//    slowest_hidden_us=<us> slowest_shown_us=<us>" (on one line)
 
 #include <algorithm>
 #include <chrono>
@@ -47,16 +50,29 @@
       .count();
 }
 
-// Microseconds per keystroke over one batch, the messages each leaves included.
-double Keystroke(const vcl::TMemo& memo) {
+// What the keys of one batch took, in microseconds, the messages each leaves
+// included.
+struct KeyTimes {
+  double average = 0;  // the whole batch, shared out over its keys
+  double slowest = 0;  // the one key that took longest
+};
+
+// Types one batch. The batch is timed whole for the average, and each key in
+// it on its own, so that one slow key is not lost among the others.
+KeyTimes Keystroke(const vcl::TMemo& memo) {
   vcl::Application->ProcessMessages();
-  return MicrosecondsOf([&] {
-           for (int i = 0; i < keysPerBatch; ++i) {
-             bench::TypeCharacter(memo, u'x');
-             vcl::Application->ProcessMessages();
-           }
-         }) /
-         keysPerBatch;
+  KeyTimes times;
+  const double batch = MicrosecondsOf([&] {
+    for (int i = 0; i < keysPerBatch; ++i) {
+      const double key = MicrosecondsOf([&] {
+        bench::TypeCharacter(memo, u'x');
+        vcl::Application->ProcessMessages();
+      });
+      times.slowest = std::max(times.slowest, key);
+    }
+  });
+  times.average = batch / keysPerBatch;
+  return times;
 }
 
 // The longest turn of the event loop, in milliseconds, over a pause in typing
@@ -86,23 +102,26 @@
   Form1->Memo1->SetCaretLine(1 << 30);  // typing goes at the end, on the last line
 
   std::vector<double> hidden, shown, ratio, check;
+  std::vector<double> slowestHidden, slowestShown;  // one key of each batch
   double stopHidden = 0, stopShown = 0;
   for (int round = 0; round < rounds; ++round) {
     Form3->Hide();
-    const double h = Keystroke(*Form1->Memo1);
+    const KeyTimes h = Keystroke(*Form1->Memo1);
     stopHidden = std::max(stopHidden, LongestStopOverAPause());
     Form3->Show();  // checks at once, untimed here
-    const double s = Keystroke(*Form1->Memo1);
+    const KeyTimes s = Keystroke(*Form1->Memo1);
     stopShown = std::max(stopShown, LongestStopOverAPause());
-    hidden.push_back(h);
-    shown.push_back(s);
-    ratio.push_back(s / h);
+    hidden.push_back(h.average);
+    shown.push_back(s.average);
+    ratio.push_back(s.average / h.average);
+    slowestHidden.push_back(h.slowest);
+    slowestShown.push_back(s.slowest);
     check.push_back(MicrosecondsOf([] { Form3->CheckDocument(); }) / 1e3);
   }
   std::printf(
       "size_mb=%g key_hidden_us=%.1f key_shown_us=%.1f ratio=%.3f stop_hidden_ms=%.1f "
-      "stop_shown_ms=%.1f check_ms=%.1f\n",
+      "stop_shown_ms=%.1f check_ms=%.1f slowest_hidden_us=%.1f slowest_shown_us=%.1f\n",
       megabytes, bench::Median(hidden), bench::Median(shown), bench::Median(ratio), stopHidden,
-      stopShown, bench::Median(check));
+      stopShown, bench::Median(check), bench::Median(slowestHidden), bench::Median(slowestShown));
   return 0;
 }
